The code that decides on the program folder repeats itself. The test for whether a path names an existing folder is spelled out twice, with its own stat buffer each time. The choice for an installed program asks twice whether XDG_CONFIG_HOME is usable, and the case without a usable path is built differently from the other results. This makes the precedence rules harder to read and easier to change in one spot but not the other. Please simplify this so each decision is stated once. Folders, reasons, error texts and precedence must stay exactly as they are.

The question "does this path name a folder" is answered in two places today. MakeFolders declares a struct stat, calls ::stat and tests S_ISDIR at its end, and FindProgramFolder does the same for an ORBISK_HOME folder. IsRegularFile is a third copy of the pattern, with S_ISREG instead. The negated form, where a failed stat and a wrong type are joined with ||, is easy to get wrong when someone edits only one of the copies.

The second awkward part is the tail of ChooseProgramFolder. It computes the flag xdg, uses it negated together with the HOME test to leave early, and then branches on it twice more: once to pick base and once to pick the end of the reason. The folder and the text that explains it therefore come from two separate conditional expressions. They agree now, but nothing ties them together, and a third location would mean extending both in step.

The third part is how results are built. Chosen default-constructs a ProgramFolderChoice and assigns three members, while the failure case constructs its own object called none and assigns only error. ProgramFolderChoice is a plain struct with public members and default member initialisers, so it is an aggregate, and the file already uses using enum, which means C++20. A braced return can express both forms without a helper function.

For the path checks I add FileType, which returns the S_IFMT bits of the mode, or 0 when stat fails. IsRegularFile and the new IsFolder then each become one comparison. Zero is a safe failure value because it equals neither S_IFREG nor S_IFDIR. The call is still stat and not lstat, so a symbolic link to a folder keeps counting as a folder, and a link to a regular config.ini keeps counting as a regular file.

I considered std::filesystem::is_directory and is_regular_file, which answer the same questions. They would bring in another header, and I would need the overloads with an error_code so that a failure does not throw. The surrounding code already speaks POSIX with ::mkdir and ::stat, and one small function on top of ::stat is enough.

In the installed case I turn the tail into three steps that follow the order of the rules. An absolute XDG_CONFIG_HOME returns its folder together with its reason, then an absolute home returns its own pair, and whatever remains is the kNone result with the error. The prefix "installed program in " plus the executable's folder is built once, because both reasons start with it. The comment about a relative XDG_CONFIG_HOME stays above the test it explains, and the one about kNone moves down to the final return.

Take the facts that the existing tests use: an exe_folder of "/usr/bin", not writable and without a config.ini, xdg_config_home "/x" and home "/h". At present xdg is true, base is "/x", the folder is "/x/orbisk" and the reason is "installed program in /usr/bin: $XDG_CONFIG_HOME/orbisk". With the new lines the first of the three steps matches and gives the same folder and the same reason, and home is not looked at.

With xdg_config_home empty and home "/h", the present lines join "/h" with ".config" and then with "orbisk", which gives "/h/.config/orbisk". The new lines join "/h" with ".config/orbisk" in one call and reach the same string, since JoinPath puts one slash between its two arguments. The autostart code already joins ".config/autostart" to a home folder in this way. A home of "/" gives "/.config/orbisk" both ways.

The remaining inputs need the same care. A relative xdg_config_home such as "conf" fails starts_with('/') and falls through to home, as it does now. When xdg_config_home is absolute and home is empty, the first step still wins, which matches the old condition that failed only when both were unusable. When both are empty, the result has source kNone, an empty folder, an empty reason and the unchanged error text. An absolute XDG_CONFIG_HOME still goes through WithoutTrailingSlash before it is joined, so a value with several slashes at its end is treated as before.

I write all four members in every braced return, with {} for the empty ones. Leaving out the last member would be legal, but some warning levels complain about missing initialisers, and the explicit {} also shows that these results carry no error at this point. The order is the declaration order of the struct: source, folder, reason, error. With Chosen gone, std::move is probably no longer used here, so the <utility> include goes too; a search for other uses should confirm that before I rely on it.

FindProgramFolder keeps its two separate source tests. An installed folder is created through MakeFolders, and an ORBISK_HOME folder is only checked, so merging them would blur a real difference. Only the check itself shrinks to !IsFolder(choice.folder), and its message stays word for word. In MakeFolders the comment on EEXIST says that the stat below catches a plain file, and that has to name the IsFolder check instead, because the stat call is no longer written there. If "/tmp/f" is a plain file and is passed to MakeFolders, mkdir sets EEXIST, the loop accepts it, and the final check still returns "the program folder /tmp/f is not a folder".

No caller has to change, because ChooseProgramFolder and FindProgramFolder keep their signatures and results. The tests that already compare reason and folder for installed programs should pass as they stand. If I wanted to pin the refactoring more tightly, I would check source, folder, reason and error together for four inputs: absolute XDG_CONFIG_HOME with an empty home, relative XDG_CONFIG_HOME with an absolute home, a home of "/", and neither path usable. Those cover every way through the rewritten tail.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -61,9 +60,20 @@
     return home;
 }
 
+// The S_IFMT bits of what the path names, after following symbolic links. The result is 0, which
+// is no file type, when the path does not exist or cannot be examined.
+mode_t FileType(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return FileType(path) == S_IFREG;
+}
+
+bool IsFolder(const std::string& path) {
+    return FileType(path) == S_IFDIR;
 }
 
 // mkdir -p with mode 0700 for the folders it creates: a user's settings are the user's.
@@ -73,23 +83,13 @@
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // EEXIST is accepted for every part, so existing parents pass; it can also mean a plain
-        // file, which the stat below catches.
+        // file, which the IsFolder check below catches.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return "cannot create the program folder " + folder + ": " + std::strerror(errno);
         if (slash == std::string::npos) break;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "the program folder " + folder + " is not a folder";
+    if (!IsFolder(folder)) return "the program folder " + folder + " is not a folder";
     return {};
-}
-
-ProgramFolderChoice Chosen(ProgramFolderSource source, std::string folder, std::string reason) {
-    ProgramFolderChoice choice;
-    choice.source = source;
-    choice.folder = std::move(folder);
-    choice.reason = std::move(reason);
-    return choice;
 }
 
 }  // namespace
@@ -97,29 +97,32 @@
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderFacts& facts) {
     using enum ProgramFolderSource;
     if (!facts.orbisk_home.empty())
-        return Chosen(kOrbiskHome, WithoutTrailingSlash(facts.orbisk_home), "set by ORBISK_HOME");
+        return {kOrbiskHome, WithoutTrailingSlash(facts.orbisk_home), "set by ORBISK_HOME", {}};
     if (facts.exe_folder_has_config)
-        return Chosen(kPortable, facts.exe_folder, "portable: config.ini beside the executable");
+        return {kPortable, facts.exe_folder, "portable: config.ini beside the executable", {}};
     // Matches "/usr/bin" and "/bin" but not "/opt/bin2".
     const bool bin_folder = facts.exe_folder.ends_with("/bin");
     if (facts.exe_folder_writable && !bin_folder)
-        return Chosen(kExecutable, facts.exe_folder, "the executable's folder");
+        return {kExecutable, facts.exe_folder, "the executable's folder", {}};
+    const std::string installed = "installed program in " + facts.exe_folder + ": ";
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say.
-    const bool xdg = facts.xdg_config_home.starts_with('/');
-    // With no absolute XDG_CONFIG_HOME and a relative or empty HOME, the choice stays kNone with
-    // an empty folder and only the error set.
-    if (!xdg && !facts.home.starts_with('/')) {
-        ProgramFolderChoice none;
-        none.error =
+    if (facts.xdg_config_home.starts_with('/'))
+        return {kInstalled,
+                JoinPath(WithoutTrailingSlash(facts.xdg_config_home), "orbisk"),
+                installed + "$XDG_CONFIG_HOME/orbisk",
+                {}};
+    if (facts.home.starts_with('/'))
+        return {kInstalled,
+                JoinPath(facts.home, ".config/orbisk"),
+                installed + "~/.config/orbisk",
+                {}};
+    // With no absolute XDG_CONFIG_HOME and a relative or empty HOME, the choice is kNone with an
+    // empty folder and only the error set.
+    return {kNone,
+            {},
+            {},
             "no program folder for an installed program: neither XDG_CONFIG_HOME nor HOME is an "
-            "absolute path; set ORBISK_HOME";
-        return none;
-    }
-    const std::string base =
-        xdg ? WithoutTrailingSlash(facts.xdg_config_home) : JoinPath(facts.home, ".config");
-    return Chosen(kInstalled, JoinPath(base, "orbisk"),
-                  "installed program in " + facts.exe_folder + ": " +
-                      (xdg ? "$XDG_CONFIG_HOME/orbisk" : "~/.config/orbisk"));
+            "absolute path; set ORBISK_HOME"};
 }
 
 ProgramFolderChoice FindProgramFolder() {
@@ -134,9 +137,7 @@
     // Only an installed folder is created; an empty string from MakeFolders means success.
     if (choice.source == ProgramFolderSource::kInstalled) choice.error = MakeFolders(choice.folder);
     // A mistyped ORBISK_HOME must not quietly run on default settings in no folder at all.
-    struct stat info {};
-    if (choice.source == ProgramFolderSource::kOrbiskHome &&
-        (::stat(choice.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    if (choice.source == ProgramFolderSource::kOrbiskHome && !IsFolder(choice.folder))
         choice.error = "ORBISK_HOME names " + choice.folder + ", which is not a folder";
     return choice;
 }
